The service tells its manager it is "Running" at start and after a continue, even when its log-on check found a problem. An administrator reading the manager's status line should see that problem there, while a service without one keeps reporting plain "Running".

ServiceStart sends the fixed text "READY=1\nSTATUS=Running", and ServiceContinue sends the fixed text "STATUS=Running" once its queued StartScheduler call has run or the wait has ended. Neither looks at ServiceLogonProblem, the text the log-on check leaves behind, where an empty string means no problem. The header says that a service whose own account lacks the right runs no profile, so a bare "Running" can mislead an administrator who looks only at the manager.

I want both handlers to take the status from one small helper, because otherwise a continue would replace the fuller text with the bare one. The word Running stays first and the problem follows it. Holding back READY=1 is no alternative: the service has started, and a manager waiting for that line would probably treat the start as failed. I also prefer ServiceLogonProblem to the LogonRefused flag, since the flag covers only the process's own account, while a configured account that differs also sets the text. A query that reads the status text probably looks for Paused rather than an exact Running, but that still has to be checked.

The notify message separates its assignments by newlines, so a line break inside the problem would cut the status short and start another assignment. The helper therefore applies simplified(), which turns line breaks and runs of blanks into single spaces. With ServiceLogonProblem equal to "svc: refused", the start sends "READY=1\nSTATUS=Running" today and "READY=1\nSTATUS=Running - svc: refused" afterwards. With "svc:\nrefused" it sends that same longer text, still as two assignments. With an empty problem both messages keep their present bytes.

ServiceContinue runs in the control thread and will read a plain QString there. That is safe as long as the log-on check finishes before that thread starts, which is probably so but worth confirming. A test should listen on a notify socket and pin down the start and continue messages with an empty problem, a one-line problem and one containing a line break.

@@ -281,10 +281,24 @@
     LogMessage(QStringLiteral("ServiceCreate"));
 }
 
+namespace {
+
+// The status assignment of a running service. A log-on problem follows the word "Running", so that
+// the manager's own display tells why the service may run no profile.
+QByteArray runningStatus() {
+    const QByteArray running("STATUS=Running");
+    // A line break would end the assignment, so the problem is folded into one line.
+    const QString problem = ServiceLogonProblem.simplified();
+    if (problem.isEmpty()) return running;
+    return running + " - " + problem.toUtf8();
+}
+
+} // namespace
+
 bool TBrindlewick_Service::ServiceStart() {
     LogMessage(QStringLiteral("ServiceStart"));
     // Newline-separated assignments in the form of systemd's notify protocol.
-    platform::notifyServiceManager("READY=1\nSTATUS=Running");
+    platform::notifyServiceManager("READY=1\n" + runningStatus());
     return true;
 }
 
@@ -378,7 +392,8 @@
                 if (TServiceScheduler* s = scheduler.load()) s->StartScheduler();
         },
         StopWaitMs);
-    platform::notifyServiceManager("STATUS=Running");
+    // The problem is repeated here, since this text replaces the one sent at the start.
+    platform::notifyServiceManager(runningStatus());
     return true;
 }
 
